The manifest reader takes only one of the forms in which sha256sum writes a digest line. Output of `sha256sum --tag`, such as `SHA256 (path) = <digest>`, is refused as "not a SHA-256 line". So is a line with a leading backslash, which sha256sum writes when a file name needs escaping. One such line refuses a whole manifest that `sha256sum -c` accepts.

Please accept both forms, alone or combined, with or without a size line before them. Size lines keep giving the plain, unescaped name. Path checks must apply to the real name, and an invalid escape should get its own refusal message.

`Builder::Line` recognises a digest line by position. It wants more than 66 characters, a digest in the first 64, a space at index 64, and a space or an asterisk at index 65. Everything after that is the path. This covers the text and binary modes of sha256sum, but the tool has two more ways to write the same facts, and both end in "not a SHA-256 line".

The first is the tagged form that `sha256sum --tag` prints, with the path in parentheses and the digest at the end. Take `SHA256 (pool/a.deb) = ` followed by 64 hex digits, as line 1. The line has 86 characters, so it passes the length test, but index 64 falls inside the digest, where the present code wants a space. The result is "line 1: not a SHA-256 line", although nothing about the entry is doubtful.

The second is the escaped form. When a file name contains a backslash or a newline, sha256sum puts a backslash in front of the whole line and escapes the name; newer versions do the same for a carriage return. For a file called `a\b` the line is a backslash, 64 hex digits, two spaces and `a\\b`. The leading backslash shifts everything by one, so index 64 holds the last hex digit and the line is refused in the same way.

The cost is out of proportion to the cause, because a refused line refuses the whole manifest. One oddly named file, or one option given to sha256sum, is enough to make an otherwise good list unusable, even though `sha256sum -c` reads it.

I want to separate recognising the form of a line from judging the path in it. Two small functions in the anonymous namespace, `plainLine` and `taggedLine`, each return the digest and the path as written, or nothing. `Line` tries the first and then the second, and only when both decline does it give the existing "not a SHA-256 line" message. Extending the single condition in place would mix two layouts with different offsets in one expression, which is hard to check by eye.

The two forms cannot be confused with each other. A plain line starts with hex digits, whereas a tagged line starts with `SHA256 (`, and `S` is not a hex digit. The order of the attempts therefore does not affect the result; plain comes first because it is probably by far the more common.

For the tagged form I locate the digest from the end of the line instead of searching for a closing parenthesis. The digest has a fixed length, so the separator `) = ` must stand immediately before the last 64 characters. A path that itself contains `) = ` is then still read correctly, which a search from the left would get wrong. For the 86-character example the digest starts at index 22, the separator at index 18, and the path is the 10 characters from index 8, `pool/a.deb`. A line tagged with another algorithm does not have this head and keeps the present message.

Escaping belongs to the line as a whole and can occur with either layout, so `Line` handles it once, before the layouts are tried. It notes the leading backslash, drops it, and unescapes the path after the layout has been recognised. Without that leading backslash the path stays literal. That matters, because a plain line whose path contains a backslash is accepted today as it stands, and it has to keep naming the same file.

The order of unescaping and checking is important. `refusal` must see the name that would actually be recorded, not its spelling, so it runs on the unescaped path. An escaped newline or carriage return becomes a real control character and is refused as such. A path like `../x` in a tagged line gets the same answer as in a plain one: "line 1: the path leads out of the destination: ../x".

The refusal message, on the other hand, should show the path as the line has it. If an escaped newline were printed after unescaping, the error text would break across two lines. For a line without escapes the written path and the checked path are the same characters, so the present messages do not change.

An escape other than a doubled backslash, `\n` or `\r`, or a lone backslash at the end of the path, makes the name ambiguous. I refuse it rather than guess, with the text "the path has an invalid escape" and the path as written. Such a line is refused today too, but as "not a SHA-256 line", which would now be misleading because the digest and the layout are fine.

Size lines need a decision, since they are comments to sha256sum and have no marker for escaping. Their path is already read literally, and a backslash there already means a backslash. I keep that rule, so the comparison with the pending size line uses the unescaped path. In the `a\b` example, `# 5 a\b` matches the escaped digest line, and the entry gets size 5. Comparing with the written spelling would demand `a\\b` in the size line and give a backslash two meanings there. The comment on `sizeLine` should state this rule.

The rest of the bookkeeping carries over. `CleanPath` receives the real name, so the same file listed once in plain form and once in escaped form is still caught as listed twice. The room set aside for entries is computed from the shortest possible line. That is still a plain one, because the tagged head and separator take 12 characters where the plain separator takes 2. I only let that figure use the shared constant for the number of hex digits. Lines without escapes keep a `std::string_view` into the text, so they need no extra string.

The tests already call `ParseManifest` with text, which is the right place for this. They should pin down a tagged line with and without a size line, a tagged path containing `) = `, an escaped path in both layouts, and a plain line whose backslash stays literal. On the refusing side they should cover an escaped newline, a path leading out of the destination in tagged form, an unknown escape, a trailing backslash, and the same file listed in two forms.

@@ -30,7 +30,9 @@
   return {};
 }
 
-// "# <size> <path>": the size of the file on the next line.
+// "# <size> <path>": the size of the file on the next line. The path is
+// never escaped here, even when the next line's is: a backslash is a
+// backslash.
 bool sizeLine(std::string_view line, std::int64_t& size, std::string_view& path) {
   if (!line.starts_with("# ")) return false;
   line.remove_prefix(2);
@@ -44,6 +46,69 @@
   return true;
 }
 
+// The hexadecimal digits of a digest in a line.
+constexpr std::size_t kLineHex = 64;
+
+// What a digest line says.
+struct DigestParts {
+  Sha256Digest digest;
+  std::string_view written;  // the path as the line has it, escapes and all
+};
+
+// "<64 hex>  <path>", or " *" for sha256sum's binary mode.
+std::optional<DigestParts> plainLine(std::string_view line) {
+  if (line.size() <= kLineHex + 2) return std::nullopt;
+  if (line[kLineHex] != ' ' || (line[kLineHex + 1] != ' ' && line[kLineHex + 1] != '*'))
+    return std::nullopt;
+  const std::optional<Sha256Digest> digest = ParseSha256(line.substr(0, kLineHex));
+  if (!digest) return std::nullopt;
+  return DigestParts{.digest = *digest, .written = line.substr(kLineHex + 2)};
+}
+
+// "SHA256 (<path>) = <64 hex>", as `sha256sum --tag` writes it. The digest
+// is found from the end of the line, so that the path may hold ") = " too.
+std::optional<DigestParts> taggedLine(std::string_view line) {
+  constexpr std::string_view kHead = "SHA256 (";
+  constexpr std::string_view kSeparator = ") = ";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  if (line.size() <= kHead.size() + kSeparator.size() + kLineHex) return std::nullopt;
+  const std::size_t hexStart = line.size() - kLineHex;
+  const std::size_t pathEnd = hexStart - kSeparator.size();
+  if (line.substr(pathEnd, kSeparator.size()) != kSeparator) return std::nullopt;
+  const std::optional<Sha256Digest> digest = ParseSha256(line.substr(hexStart));
+  if (!digest) return std::nullopt;
+  return DigestParts{.digest = *digest,
+                     .written = line.substr(kHead.size(), pathEnd - kHead.size())};
+}
+
+// The path that sha256sum escaped as `written`; nothing when it has an
+// escape that sha256sum does not write.
+std::optional<std::string> unescaped(std::string_view written) {
+  std::string path;
+  path.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      path += written[i];
+      continue;
+    }
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i]) {
+      case '\\':
+        path += '\\';
+        break;
+      case 'n':
+        path += '\n';
+        break;
+      case 'r':
+        path += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Takes the manifest's lines one at a time, in order, into a Manifest.
@@ -52,12 +117,15 @@
   // `textSize` is the size of the whole text, to set room aside for the
   // entries at once: room that is not filled costs no memory.
   explicit Builder(std::size_t textSize) {
-    constexpr std::size_t kShortestLine = 64 + 2 + 1 + 1;
+    // A plain digest line with a path of one character, and its line feed.
+    constexpr std::size_t kShortestLine = kLineHex + 2 + 1 + 1;
     manifest_.text_->reserve(textSize);
     manifest_.records_.reserve(textSize / kShortestLine + 1);
   }
 
-  // The line without its line feed; a refusal names the line.
+  // The line without its line feed; a refusal names the line. A digest line
+  // may have any form that sha256sum writes: plain or tagged, and either of
+  // them escaped.
   util::Status Line(std::string_view line) {
     ++number_;
     std::int64_t size = 0;
@@ -73,18 +141,31 @@
     }
     if (line.empty() || line.front() == '#') return {};
 
-    // "<64 hex>  <path>", or " *" for sha256sum's binary mode.
-    constexpr std::size_t kHex = 64;
-    std::optional<Sha256Digest> digest;
-    if (line.size() > kHex + 2) digest = ParseSha256(line.substr(0, kHex));
-    if (!digest || line[kHex] != ' ' || (line[kHex + 1] != ' ' && line[kHex + 1] != '*'))
-      return util::Failf("line {}: not a SHA-256 line", number_);
-    const std::string_view path = line.substr(kHex + 2);
+    // A backslash before the whole line says that its path is escaped.
+    const bool escaped = line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    std::optional<DigestParts> parts = plainLine(line);
+    if (!parts) parts = taggedLine(line);
+    if (!parts) return util::Failf("line {}: not a SHA-256 line", number_);
+
+    // The real name is what is checked and kept; a refusal shows the path as
+    // written, so that an escaped line feed does not break the message.
+    std::string_view path = parts->written;
+    std::optional<std::string> realName;
+    if (escaped) {
+      realName = unescaped(parts->written);
+      if (!realName) {
+        return util::Failf("line {}: the path has an invalid escape: {}", number_,
+                           parts->written);
+      }
+      path = *realName;
+    }
     if (std::string why = refusal(path); !why.empty())
-      return util::Failf("line {}: {}: {}", number_, why, path);
+      return util::Failf("line {}: {}: {}", number_, why, parts->written);
 
     std::int64_t listedSize = -1;
     if (pending_) {
+      // Both are real names: a size line's path is never escaped.
       if (pending_->path != path) {
         return util::Failf("line {}: the size line names {} but the next line names {}",
                            pending_->line, pending_->path, path);
@@ -95,7 +176,7 @@
     Manifest& m = manifest_;
     const std::string clean = util::CleanPath(path);
     m.text_->append(clean);
-    m.records_.push_back({.pathEnd = m.text_->size(), .size = listedSize, .digest = *digest});
+    m.records_.push_back({.pathEnd = m.text_->size(), .size = listedSize, .digest = parts->digest});
     const auto number = static_cast<std::uint32_t>(m.records_.size() - 1);
     if (m.index_.Insert(number, [&](std::uint32_t n) { return m.path(n); })) {
       return util::Failf("line {}: {} is listed twice", number_, clean);
